An insert or update that reports failure can still leave its change in the tree. When a recently used leaf grows past its limits and the way down to it from the root cannot be read or does not lead back to it, the caller gets an error, yet the record stays changed, and repeating the insert answers CreatesDuplicateKey. Modify also accepts data that takes a record past the largest size. In these cases the leaf should keep its old content, with an oversized record refused as too large. A page whose parent does not list it should not be split at all.

Insert and Modify each have two routes to the leaf. If RecentLeaf answers, they change the leaf directly without a path; otherwise they call Descend and work with the path it fills. The direct route saves a descent for most changes, but it has its checks in the wrong order. It changes the record, calls MarkDirty, and only then lets SplitLeafIfNeeded find out whether the page is too large and whether the page can be reached from the root.

That late descent can fail. A leaf may still be cached while its clean parent has been dropped by a trim, so Descend may have to read the parent from the file again. The read can fail, or the levels and copies can turn out not to fit together. SplitLeafIfNeeded also answers kVxrTreeShape when the descent ends at a page other than the one that was changed. In all these cases the caller receives a failure, although the leaf already holds the change and is marked dirty.

Take a remembered leaf with the keys "b", "d" and "f" that is close to its limits, and insert "e" with enough data to push it over, while the parent cannot be read. Today "e" goes in between "d" and "f", the page is marked, and the read error comes back. If the caller tries again, RecentLeaf answers the same leaf, lower_bound lands on "e", and the second answer is CreatesDuplicateKey for a record whose insertion was reported as failed. A later write would also take along a page that is over its split limits.

With the new order, the first attempt puts "e" in, sees NeedsSplit, tries the descent and gets the same read error. It then erases "e" again and returns before MarkDirty is reached. The leaf holds "b", "d" and "f" as before, and a second attempt meets the same read error instead of a false duplicate. Once the parent can be read again, the insert goes through normally.

Modify has the same late descent and one more gap. Update checks key and data against kVxrMaxRecord inside its own lambda, but a change function passed straight to Modify is not measured at all. The interface says that the record must stay within that limit, and the limit exists so that splitting always ends. kVxrMaxRecord works out at 7531 bytes, so with a 9-byte key a change that grows the data to 7523 bytes makes a record of 7532, one byte too many. Today Modify stores it and says nothing about it.

I want that rule in Modify itself, where it covers both entry points. The 7532-byte record is then refused with kVxrRecordTooLarge and the old data is put back. Update no longer needs its own test, because its lambda runs inside Modify and the result is measured right afterwards. The order of answers for Update stays the same: an absent key still gives RecordNotFound first, since the change function is called only after the key has been found.

To put data back, Modify has to keep the old string. I considered handing the change function a copy and moving the result in afterwards, but the interface promises that the data is rewritten where it lies, and a saved copy costs the same. So `before` holds the old data, the function works on `it->data`, and any failure up to that point restores it. As a side effect, a change function that fails halfway no longer leaves half-rewritten data, although its contract already forbids that. The price is one string copy per modification.

I also considered working out beforehand whether the page would exceed its limits, so that nothing is touched until the path is known. That would repeat the rule behind NeedsSplit in a second place: a content size, and a smaller content size combined with a record count. Applying the change, asking NeedsSplit and taking the change back is shorter and cannot drift away from the page's own rule. Nothing else sees the leaf in between, and the descent does not depend on the changed record, because a remembered leaf is never changed at its first record here.

Leaving SplitLeafIfNeeded as it is and undoing the change when it fails looks tempting, but it is unsafe. Its failure may come from the descent, when the leaf is still whole, or from SplitPath, when records may already have moved to another page. The caller cannot tell the two apart from a status, and an iterator into the leaf is worthless after a split. By calling Descend themselves, Insert and Modify undo only at a point where no split has begun, and they can then hand the path they have just found to SplitPath.

This also lets the two routes merge. After the leaf is found, both need the same lower_bound, the same key comparison and the same change. An empty path then means a remembered leaf that needs no split, so the function marks the page and returns. A path filled on either route leads into the existing tail. For a remembered leaf `first` is false, so CopyFirstUpwards is skipped and SplitPath gets false for `copiesChanged`, as it does today. Modify keeps its condition that only grown data leads to a split of a remembered leaf.

SplitLeafIfNeeded has no caller after that, so its definition goes. Its private declaration stays in the class for now. A member that is declared but neither defined nor called still compiles and links, and the declaration can be dropped the next time the header changes.

SplitIfNeeded has the same ordering weakness on a smaller scale. It moves the right half out of the page, allocates a new page for it, and only then looks for `at` among the parent's children. If the parent does not list the page, it answers kVxrTreeShape while half of the records sit in a page that nothing refers to. Loading the parent and finding the index before anything moves keeps the page whole in that case. The `holder` pointer has to survive Allocate, which is the same assumption the root branch already makes when it assigns to `*page` after allocating. The order of allocations and the resulting pages do not change.

One limit remains. If SplitPath itself fails after the path is known, for instance because a damaged file holds a single record too large for any page, the change stays in place and the failure is reported. Rolling back a split that is already under way would need copies of every page on the path. The new check in Modify keeps the tree from producing such a record itself.

Tests should pin down the two repaired cases. The first drops a parent from the cache, makes its read fail, inserts into the remembered leaf until it needs a split, and expects the read error twice in a row and no duplicate answer. The same setup with a growing Update should find the old data afterwards. The second passes Modify a function that grows a record to one byte over kVxrMaxRecord, expects kVxrRecordTooLarge and reads back the old data, once for a leaf's first record and once for an inner one, so that both routes are covered.

@@ -107,27 +107,35 @@
     store_.MarkHeaderChanged();
     return {};
   }
-  std::vector<Step> path;
-  VxrPage* leaf = nullptr;
-  // In a recent leaf the key lies above its first record, so the insertion is never at the front
-  // and no parent's copy changes. lower_bound cannot be end, because the key is not above the
-  // back.
-  if (std::uint32_t at = 0; (leaf = RecentLeaf(key, Seek::Below, at))) {  // not its first record
-    const auto it = std::lower_bound(leaf->records.begin(), leaf->records.end(), key, Below);
-    // The key is already in the leaf: nothing is inserted.
-    if (it->key == key) return {ErrorCode::CreatesDuplicateKey};
-    leaf->records.insert(it, std::move(record));
-    store_.MarkDirty(at);
-    // A recent leaf comes without a path, so a split has to find the path again.
-    return SplitLeafIfNeeded(*leaf, key);
-  }
-  if (const VxrStatus s = Descend(key, path, leaf); !s.Ok()) return s;
-  const auto it = std::lower_bound(leaf->records.begin(), leaf->records.end(), key, Below);
+  std::vector<Step> path;  // stays empty while a recent leaf needs no split
+  std::uint32_t at = 0;
+  VxrPage* leaf = RecentLeaf(key, Seek::Below, at);
+  const bool recent = leaf != nullptr;
+  if (!recent) {
+    if (const VxrStatus s = Descend(key, path, leaf); !s.Ok()) return s;
+    at = path.back().page;
+  }
+  auto it = std::lower_bound(leaf->records.begin(), leaf->records.end(), key, Below);
+  // The key is already in the leaf: nothing is inserted.
   if (it != leaf->records.end() && it->key == key) return {ErrorCode::CreatesDuplicateKey};
-  // A record inserted at the front changes the parent's copy, and possibly copies higher up.
+  // A record inserted at the front changes the parent's copy, and possibly copies higher up. In a
+  // recent leaf the key lies above the first record, so the insertion is never at the front.
   const bool first = it == leaf->records.begin();
-  leaf->records.insert(it, std::move(record));
-  store_.MarkDirty(path.back().page);
+  it = leaf->records.insert(it, std::move(record));
+  if (recent && leaf->NeedsSplit()) {
+    // The path for the parents that take the new halves. The descent must end at this very page;
+    // when it does not, or fails, the record is taken out again before the failure is answered.
+    VxrPage* found = nullptr;
+    VxrStatus s = Descend(key, path, found);
+    if (s.Ok() && found != leaf) s = VxrStatus::Corrupt(kVxrTreeShape);
+    if (!s.Ok()) {
+      leaf->records.erase(it);
+      return s;
+    }
+  }
+  store_.MarkDirty(at);
+  // A recent leaf within the limits: no copy changed and nothing is to be split.
+  if (path.empty()) return {};
   if (first) {
     if (const VxrStatus s = CopyFirstUpwards(path, path.size() - 1); !s.Ok()) return s;
   }
@@ -138,33 +146,44 @@
 
 VxrStatus VxrTree::Update(std::string_view key, std::string_view data) {
   return Modify(key, [&](std::string& stored) -> VxrStatus {
-    // The size limit is checked inside the change, so a record that is too large is refused before
-    // its data is replaced.
-    if (key.size() + data.size() > kVxrMaxRecord) return VxrStatus::Corrupt(kVxrRecordTooLarge);
+    // Modify refuses a record that this makes too large, and puts the old data back.
     stored.assign(data);
     return {};
   });
 }
 
 VxrStatus VxrTree::Modify(std::string_view key, const std::function<VxrStatus(std::string& data)>& change) {
-  std::vector<Step> path;
-  VxrPage* leaf = nullptr;
   if (store_.Header().root == kVxrNoPage) return {ErrorCode::RecordNotFound};
-  if (std::uint32_t at = 0; (leaf = RecentLeaf(key, Seek::Below, at))) {  // not its first record
-    const auto it = std::lower_bound(leaf->records.begin(), leaf->records.end(), key, Below);
-    // The recent leaf's range holds the key's position but not the key itself.
-    if (it->key != key) return {ErrorCode::RecordNotFound};
-    const std::size_t before = it->data.size();
-    if (const VxrStatus s = change(it->data); !s.Ok()) return s;
-    store_.MarkDirty(at);
-    // A record that did not grow leaves its page within the limits.
-    return it->data.size() > before ? SplitLeafIfNeeded(*leaf, key) : VxrStatus{};
-  }
-  if (const VxrStatus s = Descend(key, path, leaf); !s.Ok()) return s;
+  std::vector<Step> path;  // stays empty while a recent leaf needs no split
+  std::uint32_t at = 0;
+  VxrPage* leaf = RecentLeaf(key, Seek::Below, at);  // the key is not its first record
+  const bool recent = leaf != nullptr;
+  if (!recent) {
+    if (const VxrStatus s = Descend(key, path, leaf); !s.Ok()) return s;
+    at = path.back().page;
+  }
   const auto it = std::lower_bound(leaf->records.begin(), leaf->records.end(), key, Below);
   if (it == leaf->records.end() || it->key != key) return {ErrorCode::RecordNotFound};
-  if (const VxrStatus s = change(it->data); !s.Ok()) return s;
-  store_.MarkDirty(path.back().page);
+  std::string before = it->data;  // put back when the change cannot stand
+  VxrStatus status = change(it->data);
+  // A larger record could leave a page that no split brings within the limits.
+  if (status.Ok() && key.size() + it->data.size() > kVxrMaxRecord) {
+    status = VxrStatus::Corrupt(kVxrRecordTooLarge);
+  }
+  // A record that did not grow leaves its page within the limits. One that did may need the path,
+  // for the parents that take the new halves; the descent must end at this very page.
+  if (status.Ok() && recent && it->data.size() > before.size() && leaf->NeedsSplit()) {
+    VxrPage* found = nullptr;
+    status = Descend(key, path, found);
+    if (status.Ok() && found != leaf) status = VxrStatus::Corrupt(kVxrTreeShape);
+  }
+  if (!status.Ok()) {
+    it->data = std::move(before);
+    return status;
+  }
+  store_.MarkDirty(at);
+  // A recent leaf that is not to be split: no parent's copy changed either.
+  if (path.empty()) return {};
   // Copies hold the data too, so changing the first record's data changes its copies in every
   // ancestor where it is first.
   const bool first = it == leaf->records.begin();
@@ -239,19 +258,6 @@
   return SplitPath(path, alive, true);
 }
 
-// Called after a recent-leaf insert or a growing update, which had no path.
-VxrStatus VxrTree::SplitLeafIfNeeded(const VxrPage& leaf, std::string_view key) {
-  if (!leaf.NeedsSplit()) return {};
-  // The path down to it, for the parents that take the new halves.
-  std::vector<Step> path;
-  VxrPage* found = nullptr;
-  if (const VxrStatus s = Descend(key, path, found); !s.Ok()) return s;
-  // The descent must end at the very page that was changed; any other page means the tree's shape
-  // is damaged.
-  if (found != &leaf) return VxrStatus::Corrupt(kVxrTreeShape);
-  return SplitPath(path, path.size() - 1, false);
-}
-
 // Replaces the copy in each parent with the child's first record. It goes on upward only while the
 // child sits at index 0, because only then does the parent's own first record change.
 VxrStatus VxrTree::CopyFirstUpwards(const std::vector<Step>& path, std::size_t depth) {
@@ -307,6 +313,14 @@
   }
   // A page over the limits with fewer than two records cannot be split in two.
   if (page->records.size() < 2) return VxrStatus::Corrupt(kVxrSplitTooFewRecords);
+  // The new half's place in the parent is found before any record moves, so a page that its parent
+  // does not list stays whole.
+  VxrPage* holder = nullptr;
+  if (const VxrStatus s = store_.Load(parent, holder); !s.Ok()) return s;
+  const auto it = std::find(holder->children.begin(), holder->children.end(), at);
+  if (it == holder->children.end()) return VxrStatus::Corrupt(kVxrTreeShape);
+  // The new page goes into the parent right after `at`, keeping its children in key order.
+  const auto index = it - holder->children.begin() + 1;
   // The left half keeps size/2 records: with 5 records, 2 stay and 3 move right.
   const auto middle = static_cast<std::ptrdiff_t>(page->records.size() / 2);
   VxrPage right;
@@ -324,12 +338,7 @@
   store_.MarkDirty(at);
   const std::uint32_t added = store_.Allocate(std::move(right));
 
-  VxrPage* holder = nullptr;
-  if (const VxrStatus s = store_.Load(parent, holder); !s.Ok()) return s;
-  const auto it = std::find(holder->children.begin(), holder->children.end(), at);
-  if (it == holder->children.end()) return VxrStatus::Corrupt(kVxrTreeShape);
-  // The new page goes into the parent right after `at`, keeping its children in key order.
-  const auto index = it - holder->children.begin() + 1;
+  // The cache keeps `holder` where it is while it takes in the new page.
   holder->children.insert(holder->children.begin() + index, added);
   holder->records.insert(holder->records.begin() + index, std::move(copy));
   store_.MarkDirty(parent);
